The tests that compare the fast drawing paths with the reference path restrict some rectangles with a viewport, but they never turn on the scissor test. A fast path that started at the wrong texel column, or wrote past the scissor rectangle, would therefore go unnoticed. Please cover scissored drawing for textured and solid rectangles, including one with a viewport as well, and for the perspective quad and triangle fan. The fast and reference pictures should agree as closely as they must without a scissor, and pixels outside the permitted area must keep their background value exactly.

The device has two ways to limit where a draw may write: the viewport and the scissor rectangle, which applies when ScissorTestEnable is set. At present Render knows only the first. A TCase carries a viewport flag, and Render answers it with one fixed viewport of 70 by 50 pixels at (5, 3). RenderSpans takes a variant, the fast flag and a thread count, so it has no way to limit a draw at all.

That gap matters because a scissor makes a draw start and stop at places the geometry does not choose. The row kernels keep per-column tables indexed from the first written pixel, and a copied row starts at a stored texel column. If a cut on the left were not carried into those values, the picture would shift sideways. If a cut on the right were missed, pixels beyond it would be overwritten.

The existing viewport flag is not enough to pin this down. Its left edge is always 5 and its width always 70, and widening the flag into a full viewport would still leave the scissor state untested. I prefer a scissor rectangle as a further field of TCase with an empty default. Initialisers that stop earlier keep their meaning, because an empty rectangle leaves the scissor test off.

The same reasoning applies to RenderSpans. A trailing parameter with an empty default keeps calls with three arguments drawing what they draw now. Both renderers then go through one small Scissor helper, which returns early for an empty rectangle and otherwise sets the rectangle and turns the state on. The helper also expects SetScissorRect to answer Ok, since a rejected rectangle would quietly test something else.

Order is important inside Render. Setting a render target resets the scissor rectangle to the whole target, so setting it before the optional A8 target is bound would lose it. I place the call next to the viewport, just before the shader is chosen and the scene begins. In RenderSpans the target never changes, so the call can sit with the blend state.

Comparing the fast picture with the reference is necessary but not sufficient. If both paths ignored the scissor, they would still agree. So I also want an absolute check that pixels outside the permitted area still hold the value they had before the draw. Both pictures get this check, so a failure tells me which path wrote outside.

That check needs the background formula in two places, the fill loop and the comparison. I move each formula into a named function and let the loop call it, so the two cannot drift apart. The values stay the same: for Render, pixel (0, 0) is still 0x20000000 and pixel (1, 0) is still 0xBE3779B1, which is 2654435761 combined with 0x20000000.

Take the first rectangle case, a 96 by 64 picture copied 1:1 with the scissor {13, 9, 70, 41}. With the present lines the closest I can write is the same draw without the scissor, which covers the whole target, so nothing is learned about a cut row. With the new lines each row is 57 pixels wide, seven groups of eight and one more. Pixel (12, 9) has index 876 in the snapshot and lies one column left of the scissor, so a texel written there makes ChangedOutside return at least 1 and the check fails.

When a case uses the viewport as well, the permitted area is the intersection of the two. The scissor {0, 20, 60, 64} with the viewport's pixels {5, 3, 75, 53} leaves {5, 20, 60, 53}. I compute this with SwIntersect from the same viewport constant that Render sets, so a later change to that viewport carries over. Here the viewport decides the left and bottom edges and the scissor the top and right ones.

The choice of rectangles needs some care because the test also expects each draw to count as one fast rectangle. Triangle setup drops a triangle that covers no pixel of the clip, and the rectangle path takes draws made of two triangles. A scissor lying wholly on one side of the shared diagonal could therefore probably send the draw down another path. In the listed cases the scissor crosses that diagonal, and a comment records the reason for anyone adding a case.

The rectangle cases are meant to reach different kinds of rows: plain copies, premultiplied blends at 1:1, modulated blends, scaled bilinear sampling, a mip chain, a solid fill, and the constant-colour kernel. One scissor is only three pixels wide, which is less than a group of eight. Another starts at the target's corner and extends beyond the picture's top left, so the picture's own edge and the scissor's edge both take part.

For spans, I use two scissors with each of the eight variants. The rectangle {21, 13, 62, 47} cuts the shapes on all sides, while {38, 0, 43, 60} leaves rows of at most five pixels. Both cross the middle of the target, where the fan has its centre and where I work out the perspective quad to lie. So both draws should still have pixels and count as fast span draws, and the expected increase stays two.

The tolerances follow the ones already in force. Textured rectangles may differ from the reference by RectangleTolerance, which is one unit only where the 16-bit AVX2 kernel is selected. Span variants 4 and 5 use the same allowance, and the other variants must match exactly. The background check has no tolerance, because a pixel that must not be written has no rounding to excuse.

Threading deserves its own comparison, since a scissored draw may be divided into bands differently from an uncut one. Each scissored case is therefore also drawn on one thread and must give identical pixels. I do not compare a scissored picture with the inside of an unscissored one. The kernel chosen may depend on how many columns a draw covers, so on the fast path that would mix two questions, while the reference comparison with the same scissor already answers the one I care about.

@@ -28,7 +28,43 @@
   bool a8_target;
   bool viewport;
   bool kernel = false;  // the texture through "sw_tex_times_constant" instead of the stage
+  TSwRect scissor = {};  // the scissor rectangle; empty: no scissor test
 };
+
+// The viewport of the cases that ask for one.
+constexpr TSwViewport kCaseViewport{5, 3, 70, 50, 0, 1};
+
+// The pixels a scissored case may write: its scissor rectangle, within the
+// viewport when it has one.
+TSwRect Writable(const TCase& c) {
+  const TSwRect view{int32_t(kCaseViewport.X), int32_t(kCaseViewport.Y),
+                     int32_t(kCaseViewport.X + kCaseViewport.Width), int32_t(kCaseViewport.Y + kCaseViewport.Height)};
+  return c.viewport ? SwIntersect(c.scissor, view) : c.scissor;
+}
+
+// What Render's target holds at (x, y) before the draw.
+uint32_t Background(int32_t x, int32_t y) { return uint32_t(x * 2654435761u ^ y * 40503u) | 0x20000000u; }
+
+// Turns the scissor test on with `rect`; an empty one leaves it off. Setting
+// a render target resets the rectangle, so call this after that.
+void Scissor(TRig& rig, const TSwRect& rect) {
+  if (rect.Empty()) return;
+  EXPECT_EQ(rig.Dev->SetScissorRect(rect), TSwResult::Ok);
+  rig.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 1);
+}
+
+// The number of pixels outside `rect` of a picture `width` pixels wide that
+// no longer hold background(x, y).
+template <class F>
+size_t ChangedOutside(const std::vector<uint32_t>& px, size_t width, const TSwRect& rect, F background) {
+  size_t changed = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int32_t x = int32_t(i % width), y = int32_t(i / width);
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    if (!inside && px[i] != background(x, y)) ++changed;
+  }
+  return changed;
+}
 
 std::vector<uint32_t> Render(const TCase& c, bool fast, int threads) {
   TRig rig(96, 64);
@@ -44,7 +80,7 @@
   // A background with varying colour and alpha to blend onto.
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 96; ++x)
-      reinterpret_cast<uint32_t*>(rig.Target()->Row(y))[x] = uint32_t(x * 2654435761u ^ y * 40503u) | 0x20000000u;
+      reinterpret_cast<uint32_t*>(rig.Target()->Row(y))[x] = Background(x, y);
   std::mt19937 rng(c.tw * 31 + c.th);
   Ref<TSwTexture> tex;
   rig.Dev->CreateTexture(c.tw, c.th, c.mip ? 0 : 1, 0, c.tex_format, TSwPool::Managed, tex);
@@ -78,7 +114,8 @@
       break;
     default: break;
   }
-  if (c.viewport) rig.Dev->SetViewport(TSwViewport{5, 3, 70, 50, 0, 1});
+  if (c.viewport) rig.Dev->SetViewport(kCaseViewport);
+  Scissor(rig, c.scissor);
   Ref<TSwPixelShader> shader;
   if (c.kernel) {
     shader = rig.Kernel(kSwKernelTexTimesConstant, {0.9f, 0.55f, 1.0f, 0.7f});
@@ -179,6 +216,40 @@
   }
 }
 
+// Rectangles cut by the scissor rectangle: the rows start and end at columns
+// the geometry does not choose, and nothing outside is written. Every scissor
+// crosses the diagonal the two triangles share, so that both stay in the draw
+// and it is still one rectangle.
+TEST(SwFastPaths, ScissoredRectanglesGiveTheReferencePixels) {
+  const TCase cases[] = {
+      // 1:1: a copy, a premultiplied blend, and a modulated blend cut at its top left by its own edge.
+      {96, 64, TSwFormat::A8R8G8B8, false, TSwFilter::Linear, TSwAddress::Clamp, -0.5f, -0.5f, 95.5f, 63.5f, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, true, false, false, {13, 9, 70, 41}},
+      {96, 64, TSwFormat::A8R8G8B8, false, TSwFilter::Linear, TSwAddress::Clamp, -0.5f, -0.5f, 95.5f, 63.5f, 0, 0, 1, 1, 0xFFFFFFFF, 0, 2, false, false, false, {7, 5, 90, 58}},
+      {64, 32, TSwFormat::A8R8G8B8, false, TSwFilter::Linear, TSwAddress::Clamp, 9.5f, 7.5f, 73.5f, 39.5f, 0, 0, 1, 1, 0xC0FFFFFF, 1, 1, true, false, false, {0, 0, 50, 30}},
+      // Scaled, with only the columns cut, and to fewer than eight of them.
+      {40, 30, TSwFormat::A8R8G8B8, false, TSwFilter::Linear, TSwAddress::Clamp, 3.3f, 2.7f, 90.1f, 61.2f, 0, 0, 1, 1, 0xB08040FF, 1, 1, false, false, false, {21, 0, 66, 64}},
+      {40, 30, TSwFormat::A8R8G8B8, false, TSwFilter::Linear, TSwAddress::Clamp, 3.3f, 2.7f, 90.1f, 61.2f, 0, 0, 1, 1, 0xB08040FF, 1, 1, true, false, false, {46, 0, 49, 64}},
+      // Scissor and viewport together, each deciding two of the edges.
+      {33, 17, TSwFormat::X8R8G8B8, false, TSwFilter::Linear, TSwAddress::Wrap, 0, 0, 96, 64, -1.3f, -0.7f, 2.1f, 1.6f, 0x80FFFFFF, 2, 1, true, true, false, {0, 20, 60, 64}},
+      // A mip chain, a solid fill and a kernel with a stage form.
+      {256, 128, TSwFormat::A8R8G8B8, true, TSwFilter::Linear, TSwAddress::Clamp, 0, 0, 96, 64, 0, 0, 1, 1, 0xFFFFFFFF, 0, 1, true, false, false, {30, 20, 77, 45}},
+      {4, 4, TSwFormat::A8R8G8B8, false, TSwFilter::Point, TSwAddress::Clamp, 2.5f, 3.5f, 50.2f, 33.3f, 0, 0, 1, 1, 0xFF336699, 3, 0, true, false, false, {0, 0, 41, 27}},
+      {40, 30, TSwFormat::A8R8G8B8, false, TSwFilter::Linear, TSwAddress::Clamp, 3.3f, 2.7f, 90.1f, 61.2f, 0, 0, 1, 1, 0xB08040FF, 0, 1, false, false, true, {9, 14, 52, 37}},
+  };
+  for (const TCase& c : cases) {
+    size_t index = size_t(&c - cases);
+    const TSwRect writable = Writable(c);
+    uint64_t before = SwRasterStats().FastQuads.load();
+    std::vector<uint32_t> fast = Render(c, true, 0);
+    EXPECT_EQ(SwRasterStats().FastQuads.load(), before + 1) << "case " << index << " missed the fast path";
+    std::vector<uint32_t> ref = Render(c, false, 1);
+    EXPECT_LE(MaxChannelDiff(fast, ref), RectangleTolerance()) << "case " << index;
+    EXPECT_EQ(ChangedOutside(fast, 96, writable, Background), 0u) << "case " << index << " fast";
+    EXPECT_EQ(ChangedOutside(ref, 96, writable, Background), 0u) << "case " << index << " reference";
+    EXPECT_EQ(MaxChannelDiff(fast, Render(c, true, 1)), 0) << "case " << index << " threads";
+  }
+}
+
 // Pictures halved and more onto the target, bilinear and blended, from
 // clamped and mirrored edges.
 TEST(SwFastPaths, MinifiedRectanglesGiveTheReferencePixels) {
@@ -215,14 +286,18 @@
   }
 }
 
+// What RenderSpans' target holds at (x, y) before the draws.
+uint32_t SpanBackground(int32_t x, int32_t y) { return uint32_t(x * 977 + y * 131071); }
+
 // A rotated, perspective-tilted quad and a Gouraud triangle fan, with a mip
 // chain under linear mip filtering: the span path against the reference.
-std::vector<uint32_t> RenderSpans(int variant, bool fast, int threads) {
+// Both are cut to `scissor` unless it is empty.
+std::vector<uint32_t> RenderSpans(int variant, bool fast, int threads, const TSwRect& scissor = {}) {
   TRig rig(80, 60);
   rig.Dev->SetFastPaths(fast);
   rig.Dev->SetRasterThreads(threads);
   for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 80; ++x) reinterpret_cast<uint32_t*>(rig.Target()->Row(y))[x] = uint32_t(x * 977 + y * 131071);
+    for (int32_t x = 0; x < 80; ++x) reinterpret_cast<uint32_t*>(rig.Target()->Row(y))[x] = SpanBackground(x, y);
   std::mt19937 rng(uint32_t(variant) + 3);
   Ref<TSwTexture> tex;
   // Variants 4 and 5 sample one level with clamping: the AVX2 span kernel's
@@ -241,6 +316,7 @@
   rig.Dev->SetSamplerState(0, TSwSamplerState::MipMapLodBias, std::bit_cast<uint32_t>(variant * 0.3f));
   rig.Dev->SetRenderState(TSwRenderState::CullMode, uint32_t(TSwCull::None));
   if (variant != 1) rig.Blend(TSwBlend::SrcAlpha, TSwBlend::InvSrcAlpha);
+  Scissor(rig, scissor);
   TSwMatrix proj;
   proj.m[0][0] = 0.75f;
   proj.m[2][2] = 1.0f;
@@ -261,6 +337,28 @@
   rig.Dev->DrawPrimitiveUP(TSwPrimitive::TriangleFan, 3, fan, sizeof(swtest::TTV));
   rig.Dev->EndScene();
   return rig.Snapshot();
+}
+
+// The same draws cut on all sides, and to rows shorter than eight pixels.
+TEST(SwFastPaths, ScissoredSpansGiveTheReferencePixels) {
+  const TSwRect scissors[] = {{21, 13, 62, 47}, {38, 0, 43, 60}};
+  for (const TSwRect& scissor : scissors)
+    for (int variant = 0; variant < 8; ++variant) {
+      const size_t index = size_t(&scissor - scissors);
+      uint64_t before = SwRasterStats().FastSpanDraws.load();
+      std::vector<uint32_t> fast = RenderSpans(variant, true, 0, scissor);
+      EXPECT_EQ(SwRasterStats().FastSpanDraws.load(), before + 2) << "variant " << variant << " scissor " << index;
+      std::vector<uint32_t> ref = RenderSpans(variant, false, 1, scissor);
+      // The 16-bit span kernel's variants, as without a scissor.
+      EXPECT_LE(MaxChannelDiff(fast, ref), variant == 4 || variant == 5 ? RectangleTolerance() : 0)
+          << "variant " << variant << " scissor " << index;
+      EXPECT_EQ(ChangedOutside(fast, 80, scissor, SpanBackground), 0u)
+          << "variant " << variant << " scissor " << index << " fast";
+      EXPECT_EQ(ChangedOutside(ref, 80, scissor, SpanBackground), 0u)
+          << "variant " << variant << " scissor " << index << " reference";
+      EXPECT_EQ(MaxChannelDiff(fast, RenderSpans(variant, true, 1, scissor)), 0)
+          << "variant " << variant << " scissor " << index << " threads";
+    }
 }
 
 TEST(SwFastPaths, SpansGiveTheReferencePixels) {
